The critic log lists the chapters of a polished book in plain text order of their ids, so a book with chapters ch1 to ch12 shows ch10, ch11 and ch12 between ch1 and ch2. Summaries that carry no chapter id follow their file names in the same misleading way. Anyone who reads the log alongside the book has to hunt for the next chapter. Please order the summaries so that numbers inside ids and file names count by their value, whatever their length. Summaries without an id should stay at the front, and repeated calls must give the same order.

The order of the critic log is settled in two places inside read_critic_log. The reports are first gathered in the map stems, which is keyed by file name without the suffix, and the finished summaries are then sorted by main.chapter_id with std::ranges::stable_sort. Both steps use the default comparison of std::string, which goes byte by byte. That is a sound order for names, but it is a poor one for numbered chapters.

Take three reports whose chapter ids are ch1, ch2 and ch10. Under the present sort, ch10 and ch2 agree on "ch", and then '1' is compared with '2'. The result is ch1, ch10, ch2. With the new comparison, the digits after "ch" are taken as whole numbers, 10 and 2, and the result is ch1, ch2, ch10.

The same happens one step earlier for summaries that share an id or have an empty one. The sort is stable, so these keep the order in which the map yields them. Suppose two reports have the stems c2 and c10 and neither holds a chapter_id. Today the map yields c10 and then c2, and the sort leaves them that way. If I changed only the final sort, this group would keep the old fault, so the map has to use the same ordering as the sort.

I therefore want one comparison object, ChapterOrder, that serves both as the comparator of the map and as the comparator of the sort. It walks the two texts together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes, as unsigned values, which is how std::string orders them too.

I considered splitting each id into text runs and digit runs and comparing the runs pairwise. That is a little shorter, but it moves ids that have nothing to do with the problem. For ch-1 and ch1 it would compare "ch-" with "ch" and put ch1 first, whereas plain text order puts ch-1 first because '-' is below '1'. Comparing byte by byte outside the numbers keeps such pairs where they are.

Converting the digits to an integer is the obvious way to compare them, but it is the wrong one here. A valid chapter id may be 300 characters long and may consist mostly of digits, and the chapter_id in a report is simply whatever string the report holds. An integer type would overflow or need an error path. Without leading zeros, the number with more digits is the greater one, and two numbers with the same count of digits compare correctly as text. That works for any length, and it needs no allocation because everything stays a std::string_view.

Leading zeros need a second look because of the map. The numbers in ch02 and ch2 are equal, so a comparator that stopped there would call the two stems equivalent. std::map would then put the reports of two different files into one entry, and one chapter could overwrite or wrongly pair with the other. ChapterOrder therefore falls back to plain text order when the values tie. Two stems are equivalent only when they are the same text, so pairing works exactly as it does now.

The comparison must also be a strict weak ordering, or both the map and the sort would be used outside their contract. Each text can be seen as a sequence of tokens, where a token is either one whole number or one byte that is not a digit. Every byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. The tokens thus have a consistent order, the walk is a lexicographic comparison of the two sequences, and the final text comparison only refines it.

When one text is used up before the other, the shorter one goes first, so ch2 precedes ch2a. An empty id is used up at once and comes before any id that is not empty. This means that summaries without a chapter id stay at the front of the list, which is also where the default comparison puts them.

Ids whose numbers are padded to one width do not move. For digit runs of equal length, order by value and order by text are the same, so ch01, ch02 and ch10 are listed as before. What a caller will notice is a different order for books whose ids have numbers of varying length. The content of each summary is not touched by the comparison. I should still check that no consumer of the list relies on the byte order, for instance by searching it with a binary search, although that is probably not the case.

The sort has to stay stable. Two reports may carry the same chapter_id under different file names, and they then compare as equal in the sort. Stability is what lets the order of the map decide between them, and since directory order does not enter into it, repeated calls on an unchanged folder give the same list. The comment on the sort says this already and remains true, but it should now mention that the numbers count by value.

An alternative would be to take the order from the book itself, that is, from its spine or a production summary. That would be the true reading order even for ids without numbers. It would also make the log depend on a second file that may be missing or stale, while read_critic_log receives nothing but the folder of reports. Ordering by the numbers in the names needs no further input and covers the usual numbering schemes. An id with digits that are no chapter number, such as a hash, still gets a definite position.

ChapterOrder belongs in the unnamed namespace, since no other file needs it. That also puts it out of reach of a native test, which can only see its effect through read_critic_log or get_critic_log. All of it can be constexpr, because it uses only std::string_view, std::min and the three-way comparison. I can therefore pin the rules with static_assert right beside the code: ch2 before ch10, ch2-9 before ch2-10, ch02 before ch2 but not the reverse, ch-1 before ch1, the empty text before ch1, and a number of 20 digits before one of 21.

A test through the public functions should then cover the two places where the order is applied. One case writes reports with the ids ch1, ch2 and ch10 and expects them in that sequence. Another writes reports without ids under the stems c2 and c10 and expects c2 first, which fails if only the sort is changed. A third keeps files with the stems ch02 and ch2 side by side and expects two summaries, which guards the fallback to plain text.

@@ -1,13 +1,16 @@
 /*
  * Turns the critic reports of a polished book into one JSON summary per chapter. The command
  * checks the book id, finds the book's folder from the state database path and hands it to the
- * folder reader, which parses each report and pairs the before and after reports by file name. The
+ * folder reader, which parses each report and pairs the before and after reports by file name. It
+ * lists the chapters with the numbers in their ids counted by value, so ch2 comes before ch10. The
  * to_json overloads then shape each summary for the caller. Each call reads the folder again.
  */
 #include "run_logs/critic_log.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,64 @@
 bool ends_with(const std::string& name, std::string_view suffix) {
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `rest` off it and returns them without their leading zeros:
+// "007-b" gives "7" and leaves "-b", and "000" gives an empty text.
+constexpr std::string_view take_number(std::string_view& rest) {
+  const auto end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  auto digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numbers given without leading zeros: the one with more digits is greater, and
+// numbers of one length compare as text. Nothing is converted to an integer, since an id may hold
+// more digits than any integer type.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (const auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
+  return a <=> b;
+}
+
+// Walks both texts together. Where both have a digit, the whole numbers are compared; anywhere
+// else single bytes are, unsigned as in std::string. "ch02" and "ch2" come out equal here.
+constexpr std::strong_ordering compare_by_value(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const auto number_a = take_number(a);
+      const auto number_b = take_number(b);
+      if (const auto order = compare_numbers(number_a, number_b); order != 0) return order;
+      continue;
+    }
+    const auto order = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text is used up, and the one with nothing left goes first.
+  return a.size() <=> b.size();
+}
+
+// The order of chapter ids and of report file names. Texts that differ only in leading zeros fall
+// back to plain text order, so only identical texts are equivalent and a map keyed this way never
+// merges two files.
+struct ChapterOrder {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    const auto order = compare_by_value(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+};
+
+static_assert(ChapterOrder{}("ch2", "ch10") && !ChapterOrder{}("ch10", "ch2"));
+static_assert(ChapterOrder{}("ch2-9", "ch2-10"));
+static_assert(ChapterOrder{}("ch2", "ch2a"));
+static_assert(ChapterOrder{}("ch02", "ch2") && !ChapterOrder{}("ch2", "ch02"));
+static_assert(ChapterOrder{}("ch-1", "ch1"));
+static_assert(ChapterOrder{}("", "ch1") && !ChapterOrder{}("ch1", "ch1"));
+// 20 digits against 21, both beyond 64 bits.
+static_assert(ChapterOrder{}("ch99999999999999999999", "ch100000000000000000000"));
 
 }  // namespace
 
@@ -93,6 +154,8 @@
   return out;
 }
 
+// The order of the result depends only on the chapter ids and the file names, both compared by
+// ChapterOrder, and not on the order in which the directory lists its files.
 std::vector<CriticChapterSummary> read_critic_log(const fs::path& folder) {
   using contract::book_files::kCriticAfterSuffix;
   using contract::book_files::kCriticSuffix;
@@ -101,8 +164,9 @@
     std::optional<ParsedCritic> after;
   };
   // Keyed by the file name without its suffix, so both reports of a chapter meet in one entry
-  // whichever the directory lists first.
-  std::map<std::string, Pair> stems;
+  // whichever the directory lists first. The map's order also decides between summaries whose
+  // chapter ids are equal or empty, so it counts numbers by value as the sort below does.
+  std::map<std::string, Pair, ChapterOrder> stems;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return {};
@@ -132,9 +196,10 @@
       out.push_back({std::move(*pair.after), std::nullopt});
     }
   }
-  // Stable, so summaries with equal or empty chapter ids stay in the file name order the map gave
-  // them.
-  std::ranges::stable_sort(out, {}, [](const CriticChapterSummary& s) -> const std::string& { return s.main.chapter_id; });
+  // Numbers in the ids count by value, and empty ids come first. Stable, so summaries with equal
+  // or empty chapter ids stay in the file name order the map gave them.
+  std::ranges::stable_sort(out, ChapterOrder{},
+                           [](const CriticChapterSummary& s) -> const std::string& { return s.main.chapter_id; });
   return out;
 }
 
